The exhaustive comparison of the CSV reader with the plain reader covers only the mode that refuses short rows. The mode that fills them with nulls, which --ragged selects, never goes through this comparison. The comparison should cover both modes for every text and form that it tries, and a failure should say which mode it belongs to, so that mistakes in filling rows show up.

The comparison test calls `readAll` without its last argument, so the reader runs with the default, `CsvReader::ShortRows::refused`. `readPlainly` matches that: after each row it compares `row.size()` with `rows[0].size()` and returns `std::nullopt` on any difference. The test therefore says nothing about `ShortRows::filled`, although the header of `CsvReader` promises a definite result there: the missing fields are null. Filling meets empty lines, quoted fields, CR LF and a last row without a line feed, and those combinations are what an exhaustive run is good at finding.

I give `readPlainly` the same choice as a `shortRows` parameter instead of writing a second plain reader. Splitting fields does not depend on the mode; only the judgement on a finished row does. A few more handwritten examples would be cheaper, but they would cover only the combinations I happen to think of. The parameter has no default value, so a call has to state which behaviour it expects.

Take the form with a blank as delimiter and `a` as the null text, and the text `a`, blank, line feed, `a`. The first row has two fields, a null and an empty text, and the second row has one null. Today `readPlainly` returns `std::nullopt` for it. With `refused` it still does, while with `filled` the second row becomes two nulls. If the second line is empty and ends in a line feed, its one field is an empty text, because the null text is `a`, and only the added field is null. The order matters here: the fields that were read keep their meaning, and the marker is used only for those that are missing.

A row longer than the first one stays malformed in both modes. The text `a`, line feed, blank has one field in its first row and two in its second, so `readPlainly` still returns `std::nullopt` with `filled`. That agrees with the reader's contract, which allows fewer fields but not more. For this reason I extend only rows that are shorter than `rows[0]`, and leave the size comparison in place after that step. The first row is never extended, since it is compared with itself.

In the test, both modes run for each text inside the existing loops, so the inputs stay the same and the number of readings doubles. Each reading writes a small file, and texts have at most five bytes, so I expect the cost to remain acceptable. Both assertions stay as strict as they are now: the reader must fail exactly when the plain reader does, and otherwise the rows must be equal. Their messages also name the mode, because the same text can be malformed in one mode and well-formed in the other, and the text alone would not tell which reading has failed.

@@ -63,8 +63,10 @@
   return rows;
 }
 
-/// Reads CSV without a header line in the plainest way; nothing when it is malformed.
-std::optional<std::vector<Row>> readPlainly(const std::string& text, const CsvForm& form) {
+/// Reads CSV without a header line in the plainest way; nothing when it is malformed. Short rows
+/// are malformed too, or filled with nulls, as `shortRows` says.
+std::optional<std::vector<Row>> readPlainly(const std::string& text, const CsvForm& form,
+                                            CsvReader::ShortRows shortRows) {
   // Looking past the end reads a zero byte, which matches neither quote, 'a', CR nor LF, so
   // lookahead such as at(i + 1) needs no bounds check.
   const auto at = [&text](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
@@ -109,9 +111,13 @@
       }
     }
     rows.push_back(row);
-    // A row whose field count differs from the first row's makes the whole text malformed,
-    // matching readAll's default of refusing short rows.
-    if (row.size() != rows[0].size()) {
+    // Only fields that are missing become null here; those that were read keep what they are.
+    if (shortRows == CsvReader::ShortRows::filled && row.size() < rows[0].size()) {
+      rows.back().resize(rows[0].size(), null);
+    }
+    // A row whose field count still differs from the first row's makes the whole text malformed:
+    // a longer one always, a shorter one when short rows are refused.
+    if (rows.back().size() != rows[0].size()) {
       return std::nullopt;
     }
   }
@@ -209,15 +215,21 @@
                                       {.delimiter = ' ', .null = "a", .hasHeader = false}};
   for (const CsvForm& form : forms) {
     for (const std::string& text : textsOf(std::string("a\"\n\r") + form.delimiter, 5)) {
-      std::string error;
-      std::vector<Row> rows = readAll(directory, text, &error, form);
-      const std::optional<std::vector<Row>> expected = readPlainly(text, form);
-      // The reader must fail exactly when the plain reader finds the text malformed; ASSERT stops
-      // at the first disagreement and prints the text with its bytes escaped.
-      ASSERT_EQ(error.empty(), expected.has_value()) << testing::PrintToString(text) << error;
-      if (expected.has_value()) {
-        rows.erase(rows.begin());  // the columns' names
-        ASSERT_EQ(rows, *expected) << testing::PrintToString(text);
+      for (const auto shortRows : {CsvReader::ShortRows::refused, CsvReader::ShortRows::filled}) {
+        const std::string reading =
+            testing::PrintToString(text) + (shortRows == CsvReader::ShortRows::filled
+                                                ? " with short rows filled "
+                                                : " with short rows refused ");
+        std::string error;
+        std::vector<Row> rows = readAll(directory, text, &error, form, shortRows);
+        const std::optional<std::vector<Row>> expected = readPlainly(text, form, shortRows);
+        // The reader must fail exactly when the plain reader finds the text malformed; ASSERT
+        // stops at the first disagreement and prints the text with its bytes escaped.
+        ASSERT_EQ(error.empty(), expected.has_value()) << reading << error;
+        if (expected.has_value()) {
+          rows.erase(rows.begin());  // the columns' names
+          ASSERT_EQ(rows, *expected) << reading;
+        }
       }
     }
   }
